The GL renderer benchmark reports one time for the whole gameplay frame, so a slowdown cannot be traced to the room, the stains, the smoke or the HUD. I want each of those timed alone, plus an empty frame as the fixed cost, and counts of sprites, particles, outlines, glyphs and culled meshes in the results. The smoke should be at its full density before timing starts, which makes the whole frame somewhat heavier than today. `BM_GlRenderGameplayFrame` keeps its name, and `CREW_BENCH_PNG` still names its picture, with the other frames written beside it.

Today there is one builder, `BuildRoom`, and one benchmark, `BM_GlRenderGameplayFrame`. The builder makes everything in one go: the sun, the room, the props, the stains, the smoke, the camera and then the HUD. The benchmark times the sum. If the median rises, the result cannot say whether meshes, blended sprites, particles or UI became slower, and that is the first thing anyone asks after a renderer change.

The counters give little help. They report `draw_calls`, `meshes` and `ui_graphics`, but `RenderStats` also holds `culled`, `outlines`, `sprites`, `particles` and `glyphs`. A frame with twice the smoke looks the same in the present output, apart from its time and perhaps its draw calls.

One way to split the cost is to put timers inside the renderer. That would change the renderer for the benchmark's sake, and it would need a `glFinish` between stages, which alters the thing being measured. Building frames with parts left out needs nothing beyond what the benchmark already calls, and each variant is still a complete, realistic call to `Render`.

So I cut the builder at the seams it already has. `BuildRoom` keeps the sun, the floor, the walls and the props, while `BuildStains`, `BuildSmoke`, `BuildCamera` and `BuildHud` take the rest. `BuildFrame` sets the screen size and then calls them in the order in which the single function created its objects. The whole frame therefore gets the same objects in the same sequence, which matters because the engine keeps objects in creation order.

I keep stains and smoke as two parts, although both are blended. Stains are `SpriteRenderer` objects and their number is fixed, while smoke comes from a `ParticleSystem` and its amount depends on time. The renderer counts them separately too, and probably draws them along different paths, so a combined figure would blur two things that can regress independently.

The camera belongs to every frame, including the HUD-only and the empty one. `Render` draws the scene through the main camera before it draws the canvases, and I would have to check what it does when there is none. Keeping the camera avoids that question and gives every variant the same background clear. The empty frame then measures what every other frame also pays: the clear, the walk over the scene and the final `glFinish`.

The part times will not add up exactly to the whole, and the comment on the parts should say so. Each one contains the empty frame's cost. In addition, stains or smoke that a prop hides in the full frame are fully visible when the room is absent. The figures are good for seeing which part moved, not for exact accounting.

The smoke needs more care. At 40 particles a second living 3 seconds, it levels off at about 120 particles after about 180 ticks, but the warm-up is only 30 ticks, which gives about 20. The timed frames therefore start while the cloud is still growing, and how many of them fall in that growth depends on how fast the frames are.

For example, take one second of render time. At 10 ms a frame that is 100 timed frames, which add about 67 particles to the first 20, so the cloud never reaches its level. At 1 ms a frame it is 1000 frames, and most of them draw about 120. A cheap smoke-only frame would thus be measured with more smoke than an expensive full frame, and comparing the two would mislead.

I fix this where the smoke is built, by calling `Simulate` 180 times with a step of 1/60 s once all its fields are set. The component is already playing by then, because `playOnAwake` is true by default and components added to an active object are enabled at once. Raising the warm-up to 180 rendered frames would reach the same state, but it would cost 150 more software-rendered frames each time the library calls the function. The warm-up stays at 30 frames and now serves mainly the glyph atlases. The price is that the whole frame draws more smoke from its first timed iteration, so its times are probably a little higher than older figures.

The measuring code moves unchanged into `RenderFrames`, which takes a `FrameParts`, and each benchmark becomes a one-line function that passes its own value. I prefer separate functions to registering arguments on one benchmark, because `BM_GlRenderGameplayFrame` must keep the exact name under which earlier results are stored or filtered, and an argument would add a suffix to it. The whole frame also keeps its minimum time of 3 seconds. The parts get 1 second each, since five more runs of 3 seconds would lengthen the program a good deal for little extra precision.

The picture needs a rule as well. With six benchmarks and one path, each would overwrite the one before, and the file left at the end would be the empty frame. With `CREW_BENCH_PNG=/tmp/frame.png` the present code writes `/tmp/frame.png`. Under the new code the whole frame still writes that file, while the HUD alone goes to `/tmp/frame-hud.png` and the empty frame to `/tmp/frame-empty.png`. `std::filesystem::path` supplies the stem and the extension, so a path without an extension, such as `/tmp/frame`, becomes `/tmp/frame-hud`.

Opening a context and a renderer several times in one process is not a new demand. The library already calls the benchmark function repeatedly while it settles the iteration count, and `VideoContext` is designed for several openings. Asset names do not collide either, because each call builds its own engine.

There is no unit test to extend here, but the counters make the split easy to check. The HUD-only run should report zero `meshes`, `sprites` and `particles` with a non-zero `ui_graphics` and `glyphs`. The stains-only run should report sprites, at most the twenty that are built, and no glyphs. The smoke-only run should show about 120 `particles`, and the whole frame should show about the same number. The room-only run should report one outline if prop 12 is in view, and the empty frame should show zeros in all of these counts.

@@ -1,12 +1,17 @@
 // Cost of drawing a gameplay-like frame with the GL renderer at 1280x720 on SDL's offscreen
 // driver (software GL on machines without a GPU): a lit room with props, stains and smoke, and a
 // HUD canvas with panels, buttons, a progress bar and labels. glFinish is inside the timing.
-// Set CREW_BENCH_PNG=/path.png to write the benchmarked frame out for looking at it.
+// The room, the stains, the smoke and the HUD are also timed alone, and so is an empty frame, which
+// shows where the whole frame's time goes.
+// Set CREW_BENCH_PNG=/path.png to write the whole frame out for looking at it. The other frames are
+// written beside it, as /path-room.png, /path-stains.png, /path-smoke.png, /path-hud.png and
+// /path-empty.png.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,28 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// What a benchmarked frame is made of. The camera is in every frame and so is not listed.
+//
+// The times of the parts do not add up exactly to that of the whole frame: each contains the cost
+// of the empty frame, and without the room no prop hides a stain or some of the smoke.
+struct FrameParts {
+  // Goes into the name of the PNG, so that the frames of one run do not overwrite each other. Null
+  // for the whole frame, which is written under the very name that was asked for.
+  const char* pngSuffix = nullptr;
+  bool room = false;    // the sun, floor, walls and props
+  bool stains = false;  // sprites lying on the floor
+  bool smoke = false;   // particles
+  bool hud = false;     // the canvas with everything on it
+};
+
+constexpr FrameParts kWholeFrame{
+    .pngSuffix = nullptr, .room = true, .stains = true, .smoke = true, .hud = true};
+constexpr FrameParts kRoomOnly{.pngSuffix = "room", .room = true};
+constexpr FrameParts kStainsOnly{.pngSuffix = "stains", .stains = true};
+constexpr FrameParts kSmokeOnly{.pngSuffix = "smoke", .smoke = true};
+constexpr FrameParts kHudOnly{.pngSuffix = "hud", .hud = true};
+constexpr FrameParts kEmptyFrame{.pngSuffix = "empty"};
+
 // Returns the material held by the engine's assets, not the local m, which is gone on return.
 // Renderers keep its address, so it has to be the stored one.
 platform::Material& Material(platform::Engine& e, const std::string& name, Color c) {
@@ -88,11 +115,9 @@
   return t;
 }
 
-// The room: floor, ceiling-less walls, ~50 props, stains, a smoke puff, the sun and the player's
-// camera; then the HUD.
+// The room: the sun, floor, ceiling-less walls and ~50 props, one of them outlined.
 void BuildRoom(platform::Engine& e) {
   using platform::PrimitiveMesh;
-  e.GetScreen().SetSize(kWidth, kHeight);
   SceneObject& sun = e.CreateObject("Directional Light");
   sun.SetEulerAngles({50, -30, 0});
   sun.AddComponent<platform::Light>();
@@ -137,7 +162,11 @@
     // exactly once.
     if (i == 12) prop.AddComponent<platform::Outline>().outlineColor = {1, 0.85f, 0.2f, 1};
   }
-
+}
+
+// The stains: blended sprites at floor height. They do not need the floor to be there, so they can
+// be drawn over the bare background as well.
+void BuildStains(platform::Engine& e) {
   platform::Sprite stain;
   stain.name = "Stain";
   stain.sizePixels = {100, 100};
@@ -157,6 +186,10 @@
     sr.sprite = &stainSprite;
     sr.color = {0.45f, 0.05f, 0.04f, 0.8f};
   }
+}
+
+// The smoke: one emitter, handed over with its puff already at full density.
+void BuildSmoke(platform::Engine& e) {
   SceneObject& smoke = e.CreateObject("Smoke");
   smoke.SetPosition({1.5f, 0.2f, 3.0f});
   // Positive pitch tips the camera below down, so -90 points the emitter straight up.
@@ -169,7 +202,15 @@
   // 40 a second living 3 seconds levels off at about 120 particles, reached after about 180 ticks
   // of 1/60 s. Changing the rate or the lifetime changes how much blended smoke is drawn.
   ps.emissionRate = 40;
-
+  // Those 180 ticks are run here, without drawing. If the puff were still growing while frames are
+  // timed, a benchmark with quick frames would reach the full level early and one with slow frames
+  // late or never, and the two would be timed with different amounts of smoke.
+  for (int i = 0; i < 180; ++i) ps.Simulate(1.0f / 60.0f);
+}
+
+// The player and the main camera on it. Every frame has them, the HUD alone and the empty frame
+// included, so that all of them are drawn from the same view over the same background.
+void BuildCamera(platform::Engine& e) {
   SceneObject& player = e.CreateObject("Player");
   player.SetPosition({0, 1, -6});
   SceneObject& camObj = e.CreateObject("Main Camera", &player);
@@ -178,8 +219,11 @@
   camObj.SetLocalEulerAngles({15, 0, 0});
   camObj.SetTag("MainCamera");
   camObj.AddComponent<platform::Camera>().backgroundColor = {0.12f, 0.13f, 0.16f, 1};
-
-  // HUD: top bar with money and a progress bar, a tool panel of buttons, an info box.
+}
+
+// The HUD: top bar with money and a progress bar, a tool panel of buttons, an info box, a joystick
+// and a timer.
+void BuildHud(platform::Engine& e) {
   SceneObject& canvas = e.CreateObject("Canvas");
   canvas.AddComponent<platform::Canvas>();
   SceneObject& top = Ui(e, "TopBar", canvas, {0.5f, 1}, {0, -60}, {1800, 100});
@@ -228,11 +272,32 @@
   Label(e, Ui(e, "Timer", canvas, {0.5f, 1}, {0, -150}, {400, 60}), "02:35", 44);
 }
 
+// Builds the asked parts. The screen size is set first, because the HUD is laid out against it.
+void BuildFrame(platform::Engine& e, const FrameParts& parts) {
+  e.GetScreen().SetSize(kWidth, kHeight);
+  if (parts.room) BuildRoom(e);
+  if (parts.stains) BuildStains(e);
+  if (parts.smoke) BuildSmoke(e);
+  BuildCamera(e);
+  if (parts.hud) BuildHud(e);
+}
+
+// The file a frame is written to: the asked path itself for the whole frame, and for any other the
+// suffix goes before the extension, so "/tmp/frame.png" becomes "/tmp/frame-hud.png".
+std::string PngPath(const std::string& asked, const FrameParts& parts) {
+  if (!parts.pngSuffix) return asked;
+  std::filesystem::path path(asked);
+  path.replace_filename(path.stem().string() + "-" + parts.pngSuffix + path.extension().string());
+  return path.string();
+}
+
+// Times the frame made of the given parts; every benchmark below is one call of this.
+//
 // The context is opened before the renderer is initialised, because GL calls need a current
 // context. Locals are destroyed in reverse order, so the engine goes first, then the renderer, and
 // the context last. If either setup step fails, the benchmark is reported as skipped with the
 // reason.
-void BM_GlRenderGameplayFrame(benchmark::State& state) {
+void RenderFrames(benchmark::State& state, const FrameParts& parts) {
   crewsdl::VideoContext video;
   crewsdl::VideoSettings settings;
   settings.kind = crewsdl::VideoKind::Offscreen;
@@ -253,10 +318,11 @@
   // The fixed seed keeps random choices alike between runs, so their times can be compared.
   platform::Engine engine(
       platform::EngineOptions{.dataFolder = {}, .echoLog = false, .randomSeed = 1});
-  BuildRoom(engine);
-  // Thirty ticks are half a second, enough for about 20 particles. Finishing each frame keeps
-  // queued GL work from spilling into the first timed one.
-  for (int i = 0; i < 30; ++i) {  // warm up: glyph atlases, particles in the air
+  BuildFrame(engine, parts);
+  // The smoke is at its full level once it is built, so these frames are there for what the
+  // renderer prepares on first use. Finishing each frame keeps queued GL work from spilling into
+  // the first timed one.
+  for (int i = 0; i < 30; ++i) {  // warm up: glyph atlases
     engine.Tick(1.0f / 60.0f);
     renderer.Render(engine, kWidth, kHeight);
     video.Finish();
@@ -288,17 +354,41 @@
   const crewsdl::RenderStats& s = renderer.LastStats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["meshes"] = s.meshes;
+  state.counters["culled"] = s.culled;
+  state.counters["outlines"] = s.outlines;
+  state.counters["sprites"] = s.sprites;
+  state.counters["particles"] = s.particles;
   state.counters["ui_graphics"] = s.graphics;
+  state.counters["glyphs"] = s.glyphs;
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
   state.SetLabel(video.Describe());
   // Written after the loop, so it costs no measured time. The library may call this function
   // several times while it settles the iteration count, and each call writes the file again.
   if (const char* png = std::getenv("CREW_BENCH_PNG")) {
-    crewsdl::WriteFramePng(renderer, kWidth, kHeight, png, error);
-  }
-}
-// Manual time makes the library use the value given to SetIterationTime. The 3 seconds are
-// therefore counted in render time, and the whole run takes longer because of the ticks.
+    crewsdl::WriteFramePng(renderer, kWidth, kHeight, PngPath(png, parts), error);
+  }
+}
+
+// Everything together, as the player sees it.
+void BM_GlRenderGameplayFrame(benchmark::State& state) { RenderFrames(state, kWholeFrame); }
+
+// One part each, over the bare background.
+void BM_GlRenderRoomOnly(benchmark::State& state) { RenderFrames(state, kRoomOnly); }
+void BM_GlRenderStainsOnly(benchmark::State& state) { RenderFrames(state, kStainsOnly); }
+void BM_GlRenderSmokeOnly(benchmark::State& state) { RenderFrames(state, kSmokeOnly); }
+void BM_GlRenderHudOnly(benchmark::State& state) { RenderFrames(state, kHudOnly); }
+
+// Only the camera: the fixed cost that is inside each of the other times.
+void BM_GlRenderEmptyFrame(benchmark::State& state) { RenderFrames(state, kEmptyFrame); }
+
+// Manual time makes the library use the value given to SetIterationTime. The minimum times are
+// therefore counted in render time, and the whole run takes longer because of the ticks. The parts
+// get 1 second instead of 3 to keep the run short.
 BENCHMARK(BM_GlRenderGameplayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GlRenderRoomOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GlRenderStainsOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GlRenderSmokeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GlRenderHudOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GlRenderEmptyFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
